Listeners of "guiobject.OnMouseDown" learn which button is held, but not where the mouse is. Anything that follows a held press, such as a slider or a scrollbar, has to ask the mouse manager for the position, although "guiobject.OnMouseOver" already delivers it. The press event should carry the position under "coord" next to "button", and it should be the same position that the hover event reports in that frame. Events should still be reused between frames, and a listener that keeps the event, its data or a value in it must not see that value change later.

Both per-frame events go through TReusedEvent, which holds exactly one key and one value. For "guiobject.OnMouseOver" the key is "coord", and for "guiobject.OnMouseDown" it is "button" with the constant 1.0. The press event has no room for a position, even though UpdateMouse() has p at hand when it prepares that event and has just written the same p into the hover event. A listener that follows a held press therefore needs a second source for the position.

The quick way would be to add a coordinate to down.data after Prepare() returns. That defeats the reuse, because Reusable() demands data->Count() == 1. The second entry would make the check fail in the following frame, so a held button would build a new event, a new TData and new values every time. Building the event from ButtonData(1, &p), as the click events do, has the same cost. The struct itself has to know about the second value, so that its ownership check covers that value too.

Both events then have a coordinate, and only one has a button. I therefore prefer two named members, coord and buttonValue, over a list of keys and values. An int called button says whether the event belongs to a button, with 0 meaning that it does not. The `make` callback is no longer needed, because Prepare() can take the position and either create the TGUICoord or write into the existing one. The static_cast in the hover block also goes, since coord already has the right type, and so does the rule that a caller must write a changing value after Prepare().

The ownership check needs the most care. Until now the press value was a constant, so a listener that held on to it could not be surprised by a later frame. A coordinate changes while the button is held, so overwriting one that somebody still holds would alter their data. Reusable() therefore asks for a use_count() of 2 on coord, and on buttonValue when there is a button. The expected entry count becomes 2 for the press event and stays 1 for the hover event. If a listener replaces one of the entries, the struct is left as the only owner of the old value, its count drops to 1, and the next frame starts with a fresh event.

Take a press at (100, 40) that is held while the mouse moves to (130, 40) inside the object. At present both frames deliver "guiobject.OnMouseDown" with "button" at 1 and no "coord". With the new code the first frame delivers "button" 1 and "coord" (100, 40), and the second delivers "button" 1 and "coord" (130, 40). If nobody kept anything, the second frame uses the same event object again.

Now suppose a listener stores only the coordinate object from the first frame. Its use_count() is then 3, so Reusable() returns false and the second frame gets new objects. The stored coordinate stays at (100, 40). If the listener stores the whole event instead, event.use_count() is no longer 1 and the outcome is the same.

The position is deliberately p and not mouseIsDown. The hover event uses p as well, so the two events of one frame agree, and a listener that follows the movement needs the changing value. I put a short comment at the call to keep the two apart. For listeners the visible difference is the additional entry in the press data. The "button" entry keeps its key and its numeric value, so code that reads only the button is unaffected. Code that counts or dumps the entries of this payload would notice, and that still has to be checked.

A test should hold the button over an object, move the mouse between two updates, and expect "button" 1 together with the current position in each frame. A second case should keep the first frame's coordinate and expect it to be unchanged after the next update. A third should compare the "coord" of the hover event with that of the press event in one frame. It is also worth checking that the event object is the same in two frames when no listener keeps it, because a wrong expected count would silently turn the reuse off.

@@ -10,36 +10,44 @@
 namespace {
 // "OnMouseOver" and "OnMouseDown" fire in every frame an object holds the
 // hover (or the press): their events are reused while no listener kept the
-// event, its data or the value in it.
+// event, its data or a value in it. Both carry the mouse position as "coord".
 struct TReusedEvent {
     const char* trigger;
-    const char* key;
+    // Sent as "button"; 0 for an event that belongs to no button and has no such entry.
+    int button;
     // These handles are the struct's own references, and Reusable() counts holders against them.
     // Copying one of them elsewhere raises the count and forces a fresh event.
     TEventPtr event;
     std::shared_ptr<TData> data;
-    TObjectPtr value;
+    std::shared_ptr<TGUICoord> coord;
+    // Stays null for an event without a button.
+    TObjectPtr buttonValue;
 
     bool Reusable() const {
         // With no listener holding on, the event has one owner (this struct), the data two (this
-        // struct and the event) and the value two (this struct and the data). The pointer
+        // struct and the event) and each value two (this struct and the data). The pointer
         // comparison and Count() also reject an event whose data was swapped or extended by a
         // listener.
         return event && event.use_count() == 1 && event->_data == data && data.use_count() == 2 &&
-               data->Count() == 1 && value.use_count() == 2;
-    }
-    // `make` builds the value when the event has to be made anew.
-    template <class Make> const TEventPtr& Prepare(const TObjectPtr& sender, Make make) {
+               data->Count() == (button ? 2u : 1u) && coord.use_count() == 2 &&
+               (!button || buttonValue.use_count() == 2);
+    }
+    // `at` is the mouse position that this dispatch reports.
+    const TEventPtr& Prepare(const TObjectPtr& sender, const TVec2D& at) {
         if (!Reusable()) {
-            value = make();
             data = TData::Create();
-            data->Add(key, value);
+            coord = TGUICoord::Create(at);
+            data->Add("coord", coord);
+            if (button) {
+                buttonValue = TDoubleData::Create(button);
+                data->Add("button", buttonValue);
+            }
             event = TEventSimple::Create(trigger, data, sender);
         } else {
-            // A reused event still carries the last dispatch's sender, receiver and status.
-            // Without this reset an earlier veto or acceptance would leak into the new dispatch.
-            // The value is left as it was, so a caller whose value changes must write it after
-            // Prepare().
+            // A reused event still carries the last dispatch's position, sender, receiver and
+            // status. Without this reset an earlier veto or acceptance would leak into the new
+            // dispatch. The button never changes and is left as it was.
+            coord->vec = at;
             event->_sender = sender;
             event->_receiver.reset();
             event->_status = 0;
@@ -55,12 +63,12 @@
 };
 
 TReusedEvent& HoverEvent() {
-    static TReusedEvent ev{"guiobject.OnMouseOver", "coord", nullptr, nullptr, nullptr};
+    static TReusedEvent ev{"guiobject.OnMouseOver", 0, nullptr, nullptr, nullptr, nullptr};
     return ev;
 }
 
 TReusedEvent& MouseDownEvent() {
-    static TReusedEvent ev{"guiobject.OnMouseDown", "button", nullptr, nullptr, nullptr};
+    static TReusedEvent ev{"guiobject.OnMouseDown", 1, nullptr, nullptr, nullptr, nullptr};
     return ev;
 }
 
@@ -163,10 +171,7 @@
     }
     {
         TReusedEvent& hover = HoverEvent();
-        hover.Prepare(self, [&p] { return TGUICoord::Create(p); });
-        // A reused value holds the previous position. The cast holds because the lambda above
-        // creates the value as a TGUICoord.
-        static_cast<TGUICoord&>(*hover.value).vec = p;
+        hover.Prepare(self, p);
         onMouseOver(hover.event);
         hover.event->Trigger();
         hover.Release();
@@ -176,7 +181,9 @@
     } else {
         SetState("active");
         TReusedEvent& down = MouseDownEvent();
-        down.Prepare(self, [] { return std::make_shared<TDoubleData>(1.0); });
+        // The same position as in the hover event above, so it follows the mouse while the button
+        // is held. The place where the press began is in mouseIsDown.
+        down.Prepare(self, p);
         down.event->Trigger();
         down.Release();
     }
